`logout()` answers whether the sign-out reached the secret store, and false means that the user is signed out for this run only. The tests await that answer and throw it away, so a service that always answers true, or always false, passes them. Have the existing logout scenarios check the answer. Also cover a secret store that refuses writes: this run is signed out, the next launch is signed in again and can sign out for good. The answer must depend on the store alone, whether the backend accepts, rejects or drops the logout request.

`AuthService::logout` returns a `QCoro::Task<bool>`, and its contract gives the value a meaning: false says that the secret store kept the sign-in, so the user is signed out for this run only. A caller needs that to warn somebody whose token is still on the computer. The test file is where this promise should be held, and at present it isn't.

Three of the logout scenarios contain a bare `await(service.logout());`, and the offline one wraps the same call in `EXPECT_NO_THROW`. In all four the bool is computed and dropped. The checks that follow look at `isAuthenticated()`, the recorded request, the thread that cleared the store, or the number of posts, and none of those depends on what the call returned.

A concrete case shows the hole. Suppose the service returned false from every logout. The scenario with a recognised token would still find `/v1/auth/logout` as the recorded path and still find the user signed out, so it would pass. With the awaited value inside `EXPECT_TRUE`, the same service fails at that line. The opposite fault, a service that always returns true, gets past all four existing scenarios even with that check, because in each of them the store accepts the change. So a scenario with a refusing store is needed as well.

The first part is therefore small: the existing scenarios expect true. For the offline scenario I want to keep `EXPECT_NO_THROW`, since not throwing is what it was written to show. I declare `isForgotten` before it, assign inside the macro and check the value afterwards. It starts as false, so an exception can't leave a value behind that looks like success.

The 401 scenario also expects true, and that deserves a word. The token is `"expired"`, the backend turns the request down, and one might think that the logout has failed. But the answer concerns the secret store, and the store did drop the item. Writing `EXPECT_TRUE` there documents that a rejected request and a retained sign-in are different things.

The second part needs a store that can be read but not changed. The existing `FlakyLookupKeychain` helper can fail lookups and stores, but it forwards removals to the real store, and a sign-out most naturally goes through a removal. It also belongs to the shared test support, which I don't want to alter for one file's need. I write `WriteRefusingKeychain` next to the fixture instead: lookups and listings reach a `SimpleKeychain`, while `store`, `remove` and `removeAll` all answer `Status::Unavailable`.

Refusing all three writes is deliberate. I don't want the test to depend on which primitive `KeychainTokenStore` uses to clear itself. If it removes one item, removes all of them, or overwrites the item with an empty record, the outcome is the same: nothing changes in the secret store, and the write reports failure.

A cheaper alternative is an in-memory `TokenStore` whose `clear` returns false. That would show the service passing the value along, but it couldn't show the other half of the contract, that the token is still there at the next launch. With the real token store over a refusing keychain, `makeStore()` can open the same service name afterwards and look. The fixture gets `makeReadOnlyStore()` for this, so that the scenarios read like the others and differ only in the store they hand over.

The main scenario issues a token, stores it with a user, and logs out through the read-only store. The answer must be false, `backend.isValidToken(token)` must be false, and the service must report neither a sign-in nor a current user. Then `makeStore()->accessToken()` must still equal the token. I assert `isAuthenticated()` before the logout, because a store that had failed to read the token would make the later signed-out check pass for the wrong reason.

It then goes on to a second service over a normal store, which stands for the next launch. That service is signed in again, because the item survived, and its own logout answers true and leaves `SecretStore::get` reporting `NotFound`. This matters to users: a refused sign-out isn't a dead end. The backend has already ended that session by then, so this second logout also runs against a token the backend no longer accepts.

I leave two things unasserted in the refused case. One is whether the user's JSON stays in the defaults, since the contract speaks of the sign-in and not of that key. The other is the number of `authStateChanged` posts; existing scenarios count those for ordinary sign-outs, and extending the count to a refused one would be a guess about behaviour that still has to be checked.

The last piece is independence from the backend. A service could plausibly mix the two outcomes, for example by returning false when the request fails. A parameterised suite runs five answers to the logout request: a 200, a 401, a 404, a 500 and a dropped connection. Each row logs out first through the read-only store, expecting false, and then through a normal one, expecting true. For the 500 row, a service that returned the request's success would give false both times and fail on the second; for the 200 row it would give true both times and fail on the first.

In that suite `isForgotten` starts each time at the value the check doesn't want, so a throwing logout fails both the `EXPECT_NO_THROW` and the check after it. I route with `"*"` as the method, because the rows are about the answer and not about the verb. I also expect exactly two recorded requests, which shows that both logouts did meet the scripted answer and that neither was skipped or sent twice. A stalled answer is left out, since it would hold the test until a time-out and adds nothing about the store.

The opening comment lists what the scenarios cover, and its entry for logout mentions only the notifications, so I extend it to the answer. Nothing here alters the service: the scenarios that exist keep their checks, and the new expectations follow from the contract that `logout` and the token store's writes already state.

@@ -3,8 +3,8 @@
  * JSON in user defaults, against a fake backend. Each scenario builds a service from the fixture's
  * client, a fresh keychain-backed store and the shared defaults file. Each construction therefore
  * sees what earlier steps wrote, as a new launch would. The scenarios cover restoring the user, a
- * secret store that answers late, logout and its notifications, and web-session links with their
- * error mapping.
+ * secret store that answers late, logout with its answer and its notifications, a secret store that
+ * refuses the sign-out, and web-session links with their error mapping.
  */
 #include "account/HTTPAuthService.h"
 
@@ -35,12 +35,40 @@
 // it directly.
 constexpr auto UserKey = "com.tindrel.plimsy.currentUser";
 
+// The real store of one service that can be read but refuses every write, as a read-only one does.
+class WriteRefusingKeychain final : public KeychainProtocol
+{
+public:
+    explicit WriteRefusingKeychain(const QString &service)
+        : m_real(service)
+    {
+    }
+
+    SecretStore::Lookup lookup(const QString &account, Kind kind) const override
+    {
+        return m_real.lookup(account, kind);
+    }
+    Status store(const QString &, const QString &) override { return Status::Unavailable; }
+    Status remove(const QString &, Kind) override { return Status::Unavailable; }
+    SecretStore::Listing listAccounts(Kind kind) const override { return m_real.listAccounts(kind); }
+    Status removeAll(Kind) override { return Status::Unavailable; }
+
+private:
+    SimpleKeychain m_real;
+};
+
 class HTTPAuthServiceTest : public AccountBackendTest
 {
 protected:
     // Writes through a separate store on the same service, so a service built afterwards reads the
     // token back.
     void storeToken(const QString &token) const { makeStore()->setAccessToken(token); }
+
+    // A store that reads the test's service as makeStore's does, but can't change it.
+    std::shared_ptr<KeychainTokenStore> makeReadOnlyStore() const
+    {
+        return std::make_shared<KeychainTokenStore>(std::make_unique<WriteRefusingKeychain>(keychain.name));
+    }
 
     void storeUserJson(const QByteArray &json) { defaults.setValue(UserKey, json); }
 
@@ -115,7 +143,7 @@
     HTTPAuthService service(client, makeStore(), defaults);
     AuthStateSpy posts;
 
-    await(service.logout());
+    EXPECT_TRUE(await(service.logout())) << "the secret store dropped the sign-in";
 
     // The logout request still carries the bearer and this device's identifier, so it goes out
     // before the local token is cleared.
@@ -162,7 +190,7 @@
     store->token = backend.issueToken();
     HTTPAuthService service(client, store, defaults);
 
-    await(service.logout());
+    EXPECT_TRUE(await(service.logout()));
 
     EXPECT_EQ(store->clearedOn, QThread::currentThread());
     EXPECT_FALSE(service.isAuthenticated());
@@ -182,7 +210,10 @@
     AuthStateSpy posts;
 
     // A refused connection doesn't make logout fail; the local sign-out still happens.
-    EXPECT_NO_THROW(await(service.logout()));
+    bool isForgotten = false;
+    EXPECT_NO_THROW(isForgotten = await(service.logout()));
+    // The answer is about the secret store, which did drop the token.
+    EXPECT_TRUE(isForgotten);
 
     EXPECT_FALSE(service.isAuthenticated());
     EXPECT_FALSE(defaults.contains(UserKey));
@@ -202,11 +233,87 @@
     HTTPAuthService service(client, makeStore(), defaults);
     AuthStateSpy posts;
 
-    await(service.logout());
+    // The backend turned the request down, but the secret store dropped the token.
+    EXPECT_TRUE(await(service.logout()));
 
     EXPECT_FALSE(service.isAuthenticated());
     ASSERT_TRUE(QTest::qWaitFor([&posts] { return posts.count == 2; }, 5000));
 }
+
+TEST_F(HTTPAuthServiceTest, ALogoutTheSecretStoreRefusesHoldsForThisRunOnly)
+{
+    const QString token = backend.issueToken();
+    storeToken(token);
+    storeUserJson(R"({"id":"7","email":"a@b.c","name":"Ann"})");
+    HTTPAuthService service(client, makeReadOnlyStore(), defaults);
+    // Without this, a token that was never read would pass for a sign-out below.
+    ASSERT_TRUE(service.isAuthenticated());
+
+    EXPECT_FALSE(await(service.logout())) << "the secret store kept the sign-in";
+
+    // The session is over at the backend and for this run.
+    EXPECT_FALSE(backend.isValidToken(token));
+    EXPECT_FALSE(service.isAuthenticated());
+    EXPECT_EQ(service.currentUser(), std::nullopt);
+
+    // The secret store still holds the token, so the next launch is signed in again.
+    EXPECT_EQ(makeStore()->accessToken(), token);
+    HTTPAuthService nextLaunch(client, makeStore(), defaults);
+    EXPECT_TRUE(nextLaunch.isAuthenticated());
+
+    // Once the store takes writes, signing out again removes the token for good.
+    EXPECT_TRUE(await(nextLaunch.logout()));
+    EXPECT_FALSE(nextLaunch.isAuthenticated());
+    EXPECT_EQ(SecretStore::get(keychain.name, KeychainTokenStore::Account).status, SecretStore::Status::NotFound);
+}
+
+struct LogoutAnswer
+{
+    const char *name;
+    FakeResponse answer;
+};
+
+void PrintTo(const LogoutAnswer &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class HTTPAuthServiceLogoutTest : public HTTPAuthServiceTest, public ::testing::WithParamInterface<LogoutAnswer>
+{
+};
+
+TEST_P(HTTPAuthServiceLogoutTest, AnswersForTheSecretStoreWhateverTheBackendSays)
+{
+    backend.server().route("*", "/v1/auth/logout", GetParam().answer);
+    storeToken("tok");
+
+    // Each result starts as the wrong one, so a logout that throws can't pass.
+    HTTPAuthService refused(client, makeReadOnlyStore(), defaults);
+    bool isForgotten = true;
+    EXPECT_NO_THROW(isForgotten = await(refused.logout()));
+    EXPECT_FALSE(isForgotten);
+    EXPECT_FALSE(refused.isAuthenticated());
+
+    // The token is still stored, so a service over a writable store can sign out in turn.
+    HTTPAuthService accepted(client, makeStore(), defaults);
+    ASSERT_TRUE(accepted.isAuthenticated());
+    isForgotten = false;
+    EXPECT_NO_THROW(isForgotten = await(accepted.logout()));
+    EXPECT_TRUE(isForgotten);
+    EXPECT_FALSE(accepted.isAuthenticated());
+
+    // Both logouts asked the backend, once each.
+    EXPECT_EQ(backend.server().requestCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+                         HTTPAuthServiceLogoutTest,
+                         ::testing::Values(LogoutAnswer{"Accepted", FakeResponse::json("{}")},
+                                           LogoutAnswer{"Expired", FakeResponse::json("{}", 401)},
+                                           LogoutAnswer{"NotFound", FakeResponse::json("{}", 404)},
+                                           LogoutAnswer{"ServerError", FakeResponse::json("{}", 500)},
+                                           LogoutAnswer{"Dropped", FakeResponse::drop()}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HTTPAuthServiceTest, WebSessionAsksWithTheRedirectAndReturnsTheLink)
 {
